The layout editor's TWAIN test counts one undo step after a scan, but does not check what that step does. It should also establish that a single undo removes the scanned image and a single redo restores it, since users rely on that.

After the scan, the test checks that the site holds one object, that it is a TLOImage with the source isTwain, and that its picture has a width above 0. It then expects ActionHistory->Count() to be 1, with a comment saying that the scan and the property dialog make a single undo step. Count() only says how many actions are stored. A step that reverted the dialog's settings but left the image on the site would pass just as well.

The direct way to close this gap is to run the step. TActionList has Undo() and Redo(), and its Position() is documented as the index of the last action done, or -1 after everything was undone. I prefer this to inspecting the members of the stored group, because that would tie the test to how the command records its edit instead of to what the user gets back. The image must be checked in the same way after the scan and after the redo, so those checks belong in one fixture helper. The redo may well put a different object on the site, so the helper has to fetch the image afresh. A pointer kept from before the undo could be dangling.

For one scanned page, the present checks end with one object and a count of 1. With the new ones, Undo() must leave DrawObjects() empty and Position() at -1, and Redo() must bring back one isTwain image with a non-empty picture and Position() at 0. If the step left the image behind, the present test would still pass, while the new one would fail at the empty() check.

The helper uses ASSERT macros, which only return from the helper itself. Each call therefore needs ASSERT_NO_FATAL_FAILURE, so that a missing image still stops the test as it does today. The existing checks on the object count, type, source and width all stay, as does the expected count of 1. I rely on the recorded actions supporting both undo and redo, which is probably so for an ordinary insertion in this editor.

@@ -39,6 +39,16 @@
         FinalizeTwainManager();
         LayoutFixture::TearDown();
     }
+    // The site holds one object, an image that came from the scanner. Looked up afresh on each
+    // call, because undo and redo may replace the object.
+    void ExpectScannedImage() const
+    {
+        ASSERT_EQ(Site()->DrawObjects().size(), 1u);
+        auto* image = dynamic_cast<TLOImage*>(Site()->DrawObjects().front());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ImageSource(), TImageSource::isTwain);
+        EXPECT_GT(image->ImageData()->Picture()->Width(), 0);
+    }
     // The source selection picks the first device (or is cancelled).
     static void WhenSelection(bool pick, std::function<void()> then = {})
     {
@@ -73,11 +83,15 @@
     });
     Layout()->actTwain->Execute();
     Drain();
-    ASSERT_EQ(Site()->DrawObjects().size(), 1u);
-    auto* image = dynamic_cast<TLOImage*>(Site()->DrawObjects().front());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->ImageSource(), TImageSource::isTwain);
-    EXPECT_GT(image->ImageData()->Picture()->Width(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedImage());
     // The scan and the property dialog together make a single undo step.
     EXPECT_EQ(ActionHistory->Count(), 1);
+
+    // That step takes the image out, and redoing it brings the scan back.
+    ActionHistory->Undo();
+    EXPECT_TRUE(Site()->DrawObjects().empty());
+    EXPECT_EQ(ActionHistory->Position(), -1);
+    ActionHistory->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectScannedImage());
+    EXPECT_EQ(ActionHistory->Position(), 0);
 }
